Near the end of a level the clock ticks at the same volume from the moment it sets in until time runs out, so the sound gives no sense of how little is left. If a bonus then lifts the remaining time out of that last stretch, onTick lets the ticking go on. The ticking should grow louder towards zero and stop when the time left rises back above the stretch.

In onTick the clock is handled by one condition: when fractionLeft is below CLOCK_TICK_SHARE and clock_sound exists, play() is called. CLOCK_TICK_SHARE is 0.15. The condition only decides whether the loop starts. It passes nothing about the remaining time to the sound, and it has no branch for the case where fractionLeft is back at 0.15 or more. clock_sound is a SoundLoopInstance, which restarts at each natural end until it is stopped, and bonuses can lift the countdown, so the ticking can outlast the stretch it is meant to announce.

Take a countdown of 100 seconds. At 14 seconds left the fraction is 0.14, and at 3 seconds left it is 0.03. Today both only call play(), so they probably sound the same. With a linear rise from 0.4 to 1, the first gives about 0.44 and the second 0.88, and at 0 the volume is 1. If a bonus takes the countdown from 10 to 30 seconds, the fraction goes from 0.10 to 0.30. Today onTick then does nothing to the clock, whereas the new branch stops it.

I compute the volume from fractionLeft on every tick instead of starting a volume fade when the ticking begins. A fade would run on its own time, so it would have to be corrected after a pause or a bonus, while a value derived from the countdown is right at every tick. The countdown runs in whole seconds, so the volume rises in small steps, which suits a ticking sound. The calculation goes into a file-local function beside its starting volume, because nothing outside this file needs either of them. I scale the result by the instance's maxVolume, which is 1 by default, so that a lower ceiling set on the sound is still respected.

The order of calls matters: setSoundVolume comes before play(), so that the first beat already has the low volume. The stop is guarded by isPlaying(), because onTick runs every frame and for most of a level the clock is silent. A fraction of exactly 0.15 counts as outside the stretch, as it does under the present comparison. getTimeLeft never goes below 0, so the formula stays between 0.4 and 1 and needs no clamp. One thing still has to be checked: if the screen gives the clock its own volume when it is created, this calculation overrides it, and such a volume would have to become maxVolume instead.

A test should call onTick with 0.15 and find the clock silent, then with 0.075 and find it playing at a volume of about 0.7, and then with 0 and find a volume of 1. A further call with 0.30 should leave isPlaying() false, and going back to 0.14 should start the clock again at about 0.44 and not at its last loud volume. A view without a clock_sound should still pass through onTick without failing.

@@ -14,6 +14,21 @@
 #include "tween/To.h"
 
 namespace game {
+
+namespace {
+
+// How loud the clock is when its ticking sets in, as a share of its full volume.
+constexpr double CLOCK_START_VOLUME = 0.4;
+
+// The clock's share of its full volume, for a fraction of the time left within CLOCK_TICK_SHARE.
+// It rises evenly from the starting volume to 1 when no time is left: halfway through the
+// stretch, at 0.075 of the time, it is 0.7.
+double clockVolume(double fractionLeft) {
+  const double stretchGone = 1 - fractionLeft / GamePlayView::CLOCK_TICK_SHARE;
+  return CLOCK_START_VOLUME + (1 - CLOCK_START_VOLUME) * stretchGone;
+}
+
+}  // namespace
 
 void GamePlayView::onMenuClicked() { menu_mc->setVisible(true); }
 
@@ -114,7 +129,16 @@
 // own, so they advance only when the engine ticks.
 void GamePlayView::onTick(double fractionLeft, double secondsLeft, TimeClass& countdown) {
   timeView->setPercent(fractionLeft * 100);
-  if (fractionLeft < CLOCK_TICK_SHARE && clock_sound) clock_sound->play();
+  if (clock_sound) {
+    if (fractionLeft < CLOCK_TICK_SHARE) {
+      // The volume is set before the sound starts, so that the first beat is already a quiet one.
+      clock_sound->setSoundVolume(clock_sound->maxVolume * clockVolume(fractionLeft));
+      clock_sound->play();
+    } else if (clock_sound->isPlaying()) {
+      // A bonus has lifted the time left out of the last stretch.
+      clock_sound->stop();
+    }
+  }
   releaseDueBubbles(secondsLeft, countdown);
   expireSuperHint(countdown);
 }
